With automatic contrast on, a label chooses white or black text from the window background alone, even when its own gradient hides that background. A label with a nearly opaque light gradient on a dark window therefore gets white text on a light fill, which is barely readable, and a dark gradient on a light window gets black text.

The choice should follow what the reader sees behind the text: the label's gradient where it is at least half opaque, and the window background elsewhere. Labels without such a gradient must keep the colour they get today.

When ContrastFromBackground is non-zero, Paint keeps the alpha of TextColour and sets its RGB to white if IsAreaDark(window, rect) is true, and to black if it is not. IsAreaDark reads the window's background surface at 20 %, 50 % and 80 % of the width, on the middle line of the rectangle, and it calls the area dark only when all three points are dark. It knows nothing of the label that asks.

The cause of the problem is that the gradient is painted within the same function into the frame surface, while IsAreaDark reads the background surface. By the time the contrast is chosen, FillGradientRect has already put the label's gradient over the window background. If that gradient is nearly opaque, the surface IsAreaDark reads is no longer what lies behind the text. The answer is right for the window and wrong for the reader.

Take a label on a dark window with TextColour 0xE6000000, GradientStart 0xFEFFFFFF and GradientEnd 0xFEE0E0E0. Today IsAreaDark returns true, so the text becomes 0xE6FFFFFF, white on a fill that runs from white to light grey. Once the gradient is considered, its colours at the three points are all light and their alpha is 254, so the text stays 0xE6000000. The reverse case, a gradient from 0xFE202020 to 0xFE000000 on a light window, gives black text today and white text afterwards.

I want to keep the existing rule and change only what it looks at. The same three points are judged, and the text still turns white only when all of them are dark. At each point, a gradient colour that is opaque enough is passed to IsDarkColour, which ignores alpha. Otherwise the window background around that point decides. Keeping the three points means that a label with a gradient and one without are held to the same standard.

The exact answer would be to blend the gradient colour with the background pixel and judge the result. IsAreaDark only returns a yes or no, though, and I would have to read surface pixels here to get the colour, which duplicates work that belongs to the contrast code. A threshold is simpler and predictable: from alpha 128 on, the gradient contributes more to the visible colour than the background does, so it decides. Near the threshold the result is an approximation, which I accept for a choice between only two colours.

Another option is to judge GradientStart and GradientEnd and skip the points altogether. That fails for a horizontal gradient, because the text does not sit at its two ends, and it gives no sensible answer when one end is transparent. I therefore compute the colour at each point by mixing the four channels linearly between the two ends. GDI+ may round slightly differently, but a difference of that size only matters for a colour right at a limit.

The position along the gradient has to be measured over the rectangle the gradient is drawn in, which is Bounds, and not over the text rectangle, which is inset by 2 on each side. For a label 200 wide, the text is 196 wide and starts 2 in, so the points lie at 41.2, 100 and 158.8, or about 0.21, 0.5 and 0.79 of the gradient. A vertical gradient is always judged at its half, because the inset is symmetrical and the middle line of the text is the middle line of the label. FillGradientRect documents only the horizontal and vertical directions, so any mode other than horizontal is treated as vertical.

The transparent default needs care. LabelTransparentColour is 0xFFFFFFFF, which looks like opaque white if read directly, but GradientColour turns it into black with alpha 0 before drawing. The contrast choice must use the converted value, or a label with a gradient mode and default colours would count as white. I therefore convert both colours once and use the same pair for the fill and for the choice, so the two cannot disagree.

Labels that have nothing to fix must not change at all. When there is no gradient, or when neither end reaches alpha 128, no colour in between can reach it either, so the existing call with the whole text rectangle is made exactly as before. That also covers a gradient such as yellow at alpha 120, which leaves most of the window visible.

The mixed case is a gradient that fades out. With GradientStart 0xFEFFFFFF and a transparent end, drawn left to right on a dark window in the 200-wide label, the alpha is about 202 at the first point, 127 at the second and 52 at the third. The first point is covered and light, so the text is black, where today it is white. For points that are not covered, I ask IsAreaDark about a strip one fifth of the text width, centred on the point. The strip is a normal, non-empty rectangle for any label with room for text, so the call does not depend on how an empty rectangle is handled. It can be slightly stricter than a single pixel, since it also looks just beside the point.

A very small label can have a zero gradient length, so the division needs a guard, and the position is clamped to 0..1 because the inset can push a point outside a tiny rectangle. Callers can notice one thing: GetTextColour returns the colour last drawn, so for a label with a covering gradient it may now report the other of white and black. The alpha is kept as before. The main window switches automatic contrast on for its InfoLabel, which is affected only if that label also has a covering gradient.

Tests should pin down a light covering gradient on a dark window giving black and a dark one on a light window giving white, with the alpha of SetTextColour surviving in both. A label with a gradient mode but both colours left at LabelTransparentColour should match the one without a gradient, and so should a gradient at alpha 120. A horizontal fade from light to transparent on a dark window covers the mixed path. The description at the top of the file also has to say that the gradient counts, because it mentions only the background's darkness.

@@ -5,12 +5,14 @@
  * options or from its default, registers the rectangle and draws at once when visible. The setters
  * store a value and, except AutoContrast, redraw. Painting under high contrast uses system colours
  * only; otherwise it draws the outline, the gradient, then the inset text, whose colour may first
- * be chosen from the background's darkness.
+ * be chosen from the darkness of what lies under it: the gradient where that is at least half
+ * opaque, the window background elsewhere.
  */
 #include "ui/controls/skin_label.h"
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/controls/control_paint.h"
@@ -29,6 +31,60 @@
 
 // A gradient colour of -1 is fully transparent black.
 ARGB GradientColour(ARGB value) { return value == LabelTransparentColour ? ColourToArgb(0x000000, 0) : value; }
+
+// Where automatic contrast judges what lies under a text: points of its middle line, as parts of
+// its width. They are the points IsAreaDark looks at.
+constexpr float kContrastPoints[] = {0.2f, 0.5f, 0.8f};
+// The width of the strip of window background judged around one such point, as a part of the
+// text's width.
+constexpr float kContrastStrip = 0.2f;
+// From this alpha on a gradient colour counts as hiding the window background.
+constexpr ARGB kHidingAlpha = 128;
+
+// The gradient as it is drawn: the rectangle it runs over, its mode and its two colours after
+// GradientColour.
+struct DrawnGradient {
+  RectF Area;
+  int Mode;
+  ARGB Start;
+  ARGB End;
+};
+
+bool HidesBackground(ARGB colour) { return (colour >> 24) >= kHidingAlpha; }
+
+// The gradient's colour at (x, y), each channel mixed linearly between the two ends.
+ARGB GradientColourAt(const DrawnGradient& gradient, float x, float y) {
+  const bool horizontal = gradient.Mode == draw::GradientHorizontal;
+  const float offset = horizontal ? x - gradient.Area.X : y - gradient.Area.Y;
+  const float length = horizontal ? gradient.Area.Width : gradient.Area.Height;
+  const float part = length > 0.0f ? std::clamp(offset / length, 0.0f, 1.0f) : 0.0f;
+  ARGB mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float from = static_cast<float>((gradient.Start >> shift) & 0xFFu);
+    const float to = static_cast<float>((gradient.End >> shift) & 0xFFu);
+    mixed |= static_cast<ARGB>(from + (to - from) * part + 0.5f) << shift;
+  }
+  return mixed;
+}
+
+// True when what shows under the text rectangle is dark at every contrast point.
+bool IsTextAreaDark(const WindowRecord& window, const DrawnGradient& gradient, const RectF& text) {
+  // When neither end hides the background, no colour between them does.
+  if (gradient.Mode == LabelNoGradient || (!HidesBackground(gradient.Start) && !HidesBackground(gradient.End))) {
+    return IsAreaDark(window, text);
+  }
+  const float middle = text.Y + text.Height / 2.0f;
+  for (const float point : kContrastPoints) {
+    const float x = text.X + text.Width * point;
+    const ARGB colour = GradientColourAt(gradient, x, middle);
+    RectF strip = text;
+    strip.Width = text.Width * kContrastStrip;
+    strip.X = x - strip.Width / 2.0f;
+    const bool dark = HidesBackground(colour) ? IsDarkColour(colour) : IsAreaDark(window, strip);
+    if (!dark) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -157,12 +213,12 @@
     }
     RectF rect = Bounds;
     if (Border != 0) draw::DrawOutline(graphics, rect, Border);
+    // Both colours pass through GradientColour, so the default LabelTransparentColour fills with
+    // transparent black. The contrast choice below judges the same colours.
+    const DrawnGradient gradient{rect, Gradient.Mode, GradientColour(Gradient.Start), GradientColour(Gradient.End)};
     // Drawn after the outline: where it is opaque it covers its top and left lines.
-    if (Gradient.Mode != LabelNoGradient) {
-      // Both colours pass through GradientColour, so the default LabelTransparentColour fills with
-      // transparent black.
-      draw::FillGradientRect(graphics, rect, GradientColour(Gradient.Start), GradientColour(Gradient.End),
-                             Gradient.Mode);
+    if (gradient.Mode != LabelNoGradient) {
+      draw::FillGradientRect(graphics, gradient.Area, gradient.Start, gradient.End, gradient.Mode);
     }
     // An empty text still gets its outline and gradient; only the text and the contrast choice are
     // skipped.
@@ -173,7 +229,8 @@
       // black otherwise. For example, 0xE6000000 over a dark area becomes 0xE6FFFFFF. The result
       // is stored, so the RGB from SetTextColour lasts only until the next paint.
       const ARGB alpha = TextColour & 0xFF000000u;
-      TextColour = alpha | (IsAreaDark(window, rect) ? 0x00FFFFFFu : 0x00000000u);
+      // Where the gradient hides the window background, the gradient's own colour is judged.
+      TextColour = alpha | (IsTextAreaDark(window, gradient, rect) ? 0x00FFFFFFu : 0x00000000u);
     }
     DrawTextInRect(rect, graphics, LabelText, GetFont(), TextColour, Alignment, Trimming, HotkeyPrefix, FormatFlags,
                    TextEffect);
